The sender cannot read the deep end of a directory tree. Once an entry's path is longer than the system accepts in one call (4096 bytes on Linux with the terminating null), listing that directory, describing the entry, reading its link target and opening it as a regular file all fail with ENAMETOOLONG, although the entry exists and is readable. Such trees should be readable like any other, with the same rules for symbolic links and the same error codes. Paths that work today must behave exactly as before, and a single name that is too long must still give ENAMETOOLONG.

Each of these functions hands the whole path to one system call: open in list_directory and open_regular_file, lstat and stat in the two describe functions, readlink in read_link. The system limits the length of a path argument, not the depth of a tree. On Linux the limit is 4096 bytes with the terminating null, and on macOS it is 1024. A tree can grow past that limit easily, because a program can create directories relative to a directory that it already has open.

The callers cannot avoid this. The tree scan passes p.path to describe_entry or describe_target, list_directory, read_link and open_regular_file, and the archive stream later opens e.path again for the content. Those paths probably grow by one name per level. So all five functions need the ability together: if only the listing worked, the scan would find an entry that it then fails to describe or open.

Take a relative path of 20 names of 250 bytes each, which is 5019 bytes with its 19 slashes. On Linux, lstat rejects that argument before it looks at any directory, and describe_entry returns ENAMETOOLONG. The other functions do the same through their own calls. Nothing is wrong with the entry itself, since each name is within the usual 255 bytes.

The remedy is the family of calls that take a directory descriptor: openat, fstatat and readlinkat. I can open a leading part of the path as a directory, continue from its descriptor with the next part, and make the real call with a short remainder. walk_to does the stepping, and with_path decides whether it is needed. Changing the working directory step by step would also reach the entry, but it would affect the whole process, and every relative path elsewhere would suffer from it.

with_path first makes the call with AT_FDCWD and the full path, which means the same as the plain call used today. It walks only when that attempt gives ENAMETOOLONG. I prefer this to comparing the length with PATH_MAX, because the system's own answer is the accurate one and PATH_MAX need not be defined everywhere. It also means that a path which works today takes the same single call and gets the same result, whether success or another error.

For the step size I take 512 bytes. That is half of the macOS limit, so it holds at least two names of 250 bytes and leaves room for the target of a link met on the way, which some systems count against the same limit. In the example, the slashes stand at offsets 250, 501, 752 and so on. The last slash at or before offset 512 is at 501, so the first step opens two names and the walk goes on at offset 502. After nine such steps it is at offset 4518, and the remaining 501 bytes hold the last two names. fstatat then gets those 501 bytes and the ninth descriptor, and describe_entry returns 0 with the facts filled in.

A name longer than one step needs care, because there may be no slash within 512 bytes. In that case walk_to takes the next slash after that range, so that a step always holds at least one whole name, and the system decides whether the name is acceptable. If no further slash exists, the rest is a single name and goes to the final call as it is. A relative path that is just one name of 300 bytes therefore gives ENAMETOOLONG from the first call, is not split at all, and gives ENAMETOOLONG from the second call too. The result is the one that callers get now.

Repeated slashes are the other trap. If a step ended at the first of two slashes, the remainder would begin with a slash, and openat would take it as an absolute path and ignore the descriptor. So the walk skips all slashes after a step. When nothing but slashes follows, the path names the directory just opened, and the remainder becomes ".".

The rules for symbolic links carry over. A step ends before a slash, so a link at its end is followed, as the system follows a link in the middle of a path. The last name always stays in the remainder, unless only slashes follow it, and a trailing slash makes the system follow a link anyway. So AT_SYMLINK_NOFOLLOW in describe_entry and O_NOFOLLOW in open_regular_file still apply to exactly the name that they apply to today, and ".." is still resolved by the system from the directory actually reached.

Passing through a directory needs search permission only, not read permission. If the steps used O_RDONLY, a directory of mode 0111 in the middle of a long path would give EACCES, while a short path through it works. So the steps use O_PATH where it exists, O_SEARCH where that exists instead, and O_RDONLY as the last resort. On a system with neither flag, an unreadable directory on the way still stops a long path, with EACCES in place of today's ENAMETOOLONG.

All the helpers return error codes, as the public functions do, instead of leaving the error in errno. This matters here because owned_file closes the step descriptor when it goes out of scope, and that close may change errno. With a returned code, the value is fixed before the destructor runs. owned_file also closes the previous step when the next one is assigned, so a walk holds at most two descriptors of its own at a time. The EINTR loop that both open calls have now moves into open_at, which the steps need as well.

For read_link I move the whole growing loop into read_link_at, so that a long path is walked once and not again for each buffer size. The loop has an ENAMETOOLONG of its own, for a target that fills a buffer of 1 MiB, and with_path cannot tell it from the system's. Such a target would be read a second time and give the same code. That is wasted work in a case that hardly occurs, so I accept it rather than invent a second error channel. In open_regular_file, ELOOP still becomes EINVAL, now on the returned code.

The cost is paid only by long paths: one refused call, then about one open for each 512 bytes, for every operation. Keeping the directory descriptors between calls would save some of that, but it would need state that these signatures have no place for, and very deep trees are rare. Whether the rest of the program, and the receiver in particular, takes names of that length still has to be checked; what changes here is that reading them no longer fails.

A test should build the 20-level tree with mkdirat, since mkdir with the full path hits the same limit, and put a regular file, a link to it and a dangling link at the bottom. It should list the deepest directory, see the link described as a link by describe_entry and as a regular file by describe_target, read its target, and get EINVAL from open_regular_file on the link and a usable descriptor on the file. Further cases are doubled slashes where a step ends, a long run of trailing slashes, a missing last name giving ENOENT, and a single name of 300 bytes still giving ENAMETOOLONG. A directory of mode 0111 halfway down is worth a case on Linux, when the test does not run as root.

@@ -1,5 +1,5 @@
 // POSIX side of the platform layer: what the sender reads of a directory
-// tree.
+// tree, also where a path in it is too long for one system call.
 #include "platform/tree.h"
 
 #include "platform/features.h"
@@ -19,6 +19,84 @@
 #include <vector>
 
 namespace {
+
+// Passing through a directory takes search permission only, so a step of walk_to asks for no more
+// than that where the system has a flag for it.
+#if defined(O_PATH)
+constexpr int step_access = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int step_access = O_SEARCH;
+#else
+constexpr int step_access = O_RDONLY;
+#endif
+
+// How many bytes of a long path walk_to takes in one step, unless a single name is longer: half of
+// the 1024 that macOS allows, as the target of a link on the way may count against that too.
+constexpr std::size_t step_length = 512;
+
+int open_at(int base, const char* name, int flags, int* file)
+{
+    int fd;
+    do
+        fd = openat(base, name, flags);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return errno;
+    *file = fd;
+    return 0;
+}
+
+// Opens the leading directories of path, one step from the other, until what is left is short.
+// *base is the last directory opened (none when path is short or a single name), and *rest is the
+// path from there. The last name is always left in *rest, unless only slashes follow it.
+int walk_to(const std::string& path, owned_file* base, std::string* rest)
+{
+    std::size_t at = 0;
+    while (path.size() - at > step_length) {
+        std::size_t slash = path.rfind('/', at + step_length);
+        // No whole name fits in a step: take the one name, and let the system judge its length.
+        if (slash == std::string::npos || slash <= at)
+            slash = path.find('/', at + step_length);
+        if (slash == std::string::npos)
+            break;
+        const std::string step = path.substr(at, slash - at);
+        int fd = -1;
+        if (int err = open_at(base->fd < 0 ? AT_FDCWD : base->fd, step.c_str(),
+                              step_access | O_DIRECTORY | O_CLOEXEC, &fd))
+            return err;
+        *base = owned_file(fd);
+        // A rest that began with a slash would be taken from the root.
+        at = path.find_first_not_of('/', slash);
+        if (at == std::string::npos) {
+            *rest = ".";
+            return 0;
+        }
+    }
+    *rest = path.substr(at);
+    return 0;
+}
+
+// Calls call(base, name), which returns an error code, with the whole path first; only when that
+// is too long for the system, once more from a directory nearer to its end.
+template <typename Call>
+int with_path(const std::string& path, Call call)
+{
+    int err = call(AT_FDCWD, path.c_str());
+    if (err != ENAMETOOLONG)
+        return err;
+    owned_file base;
+    std::string rest;
+    if (int walk_err = walk_to(path, &base, &rest))
+        return walk_err;
+    return call(base.fd < 0 ? AT_FDCWD : base.fd, rest.c_str());
+}
+
+int open_path(const std::string& path, int flags, int* file)
+{
+    return with_path(path, [flags, file](int base, const char* name) {
+        return open_at(base, name, flags, file);
+    });
+}
 
 entry_kind kind_of(mode_t mode)
 {
@@ -52,22 +130,54 @@
     facts->group = static_cast<std::uint64_t>(st.st_gid);
 }
 
+// flags are those of fstatat: AT_SYMLINK_NOFOLLOW describes a link itself, 0 what it leads to.
+int describe_path(const std::string& path, int flags, entry_facts* facts)
+{
+    struct stat st;
+    int err = with_path(path, [&st, flags](int base, const char* name) {
+        return fstatat(base, name, &st, flags) != 0 ? errno : 0;
+    });
+    if (err != 0)
+        return err;
+    fill_facts(st, facts);
+    return 0;
+}
+
 // Closes the stream on every return from list_directory, and with it the descriptor that fdopendir
 // took over.
 struct directory_closer {
     void operator()(DIR* d) const { closedir(d); }
 };
 
+int read_link_at(int base, const char* name, std::string* target)
+{
+    // The size lstat shows is not to be trusted (0 under /proc); grow
+    // until the target fits with room to spare.
+    std::string buffer(256, '\0');
+    for (;;) {
+        ssize_t n = readlinkat(base, name, buffer.data(), buffer.size());
+        if (n < 0)
+            return errno;
+        // readlinkat cuts a long target without an error, so a completely filled buffer may hold
+        // only part of it. A target of exactly 256 bytes therefore takes a second round, with 512.
+        if (static_cast<std::size_t>(n) < buffer.size()) {
+            buffer.resize(static_cast<std::size_t>(n));
+            *target = std::move(buffer);
+            return 0;
+        }
+        if (buffer.size() >= (std::size_t{1} << 20))
+            return ENAMETOOLONG;
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 }  // namespace
 
 int list_directory(const std::string& path, std::vector<std::string>* names)
 {
-    int fd;
-    do
-        fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0)
-        return errno;
+    int fd = -1;
+    if (int err = open_path(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC, &fd))
+        return err;
     std::unique_ptr<DIR, directory_closer> dir(fdopendir(fd));
     // When fdopendir fails, fd still belongs to this function. errno is saved first because close
     // may change it.
@@ -90,58 +200,32 @@
     }
 }
 
-// lstat does not follow a symbolic link in the last name, so a link is described as itself;
+// A symbolic link in the last name is not followed here, so a link is described as itself;
 // describe_target follows it and fails when the link dangles.
 int describe_entry(const std::string& path, entry_facts* facts)
 {
-    struct stat st;
-    if (lstat(path.c_str(), &st) != 0)
-        return errno;
-    fill_facts(st, facts);
-    return 0;
+    return describe_path(path, AT_SYMLINK_NOFOLLOW, facts);
 }
 
 int describe_target(const std::string& path, entry_facts* facts)
 {
-    struct stat st;
-    if (stat(path.c_str(), &st) != 0)
-        return errno;
-    fill_facts(st, facts);
-    return 0;
+    return describe_path(path, 0, facts);
 }
 
 int read_link(const std::string& path, std::string* target)
 {
-    // The size lstat shows is not to be trusted (0 under /proc); grow
-    // until the target fits with room to spare.
-    std::string buffer(256, '\0');
-    for (;;) {
-        ssize_t n = readlink(path.c_str(), buffer.data(), buffer.size());
-        if (n < 0)
-            return errno;
-        // readlink cuts a long target without an error, so a completely filled buffer may hold
-        // only part of it. A target of exactly 256 bytes therefore takes a second round, with 512.
-        if (static_cast<std::size_t>(n) < buffer.size()) {
-            buffer.resize(static_cast<std::size_t>(n));
-            *target = std::move(buffer);
-            return 0;
-        }
-        if (buffer.size() >= (std::size_t{1} << 20))
-            return ENAMETOOLONG;
-        buffer.resize(buffer.size() * 2);
-    }
+    return with_path(path, [target](int base, const char* name) {
+        return read_link_at(base, name, target);
+    });
 }
 
 // O_NONBLOCK keeps the open of a FIFO without a writer from blocking, and O_NOFOLLOW refuses a
 // link as the last name. A link and anything else that is not a regular file both give EINVAL.
 int open_regular_file(const std::string& path, int* file)
 {
-    int fd;
-    do
-        fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0)
-        return errno == ELOOP ? EINVAL : errno;
+    int fd = -1;
+    if (int err = open_path(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, &fd))
+        return err == ELOOP ? EINVAL : err;
     struct stat st;
     // The check is on the open descriptor, not the path, so the file checked is the one handed out
     // even if the name is replaced meanwhile.
